The constructor's argument checks have two weaknesses. The motion models in the options are not checked at all. A negative jerk, tremor or share, shares that are all 0, a memory or dwell of 0, or a NaN in any of these is accepted silently, although options out of range are documented to throw `std::invalid_argument`. The other messages, apart from the product type's, say what was expected but not which number was wrong or what it was.

Please refuse such model sets with the same exception. Messages about a single calibration or option number should also give its name and value, after the present wording.

The checks run once, when a tracker is constructed, and they are the one place where a bad argument can still be reported to whoever passed it. Today `check` covers the product type, six arrays of the calibration, the focal lengths, the blob noise, the frame rate and the time to bridge. `options.models` does not appear in it. `EstimatorOptions` carries a `ModelSet` there, and the documentation of `Estimator` promises `std::invalid_argument` for options out of range, so the set belongs under the same promise.

The consequences are unpleasant because they come late. Each track builds its `InteractingModels` from the set, and that class draws a model anew at the rate 1 / dwell. With a dwell of 0 the rate is infinite, and with a NaN jerk the covariance probably becomes NaN at the first prediction. I have not traced the arithmetic through the filter, but in either case the caller most likely gets strange estimates and no error that points at the options.

The second weakness is in the messages. The finite check joins six calls of the `finite` lambda with `&&` and throws one text for all of them. A calibration usually arrives as a long block of doubles, so "expected a calibration of finite numbers" leaves the caller to search the whole block. The focal length loop has the same problem, since it covers two entries of two cameras with one text. Only the product type's message already says what was found.

I solve both together because they need the same building block. A check on a model set is of little use if it only says that some model is wrong, because a set has several models with three numbers each. So I add `requireNumber`, which takes the condition, the expectation, a name and the value, and appends ", found name = value" to the expectation. It throws through the existing `require`, so the exception type and the leading "expected " stay in one place.

The names are the member names as the caller writes them: `rotation[3]`, `leftIntrinsics[4]`, `frameRate`, `models[2].jerk`. `entryOf` builds the indexed form for both the calibration arrays and the models. I prefer this to descriptive wording such as "the left camera's vertical focal length", because a member name can be searched for and an index can be looked up directly in the data.

Formatting needs some care. `std::to_string` on a double prints six decimals, so a noise of -1e-9 would read as -0.000000. A default stream prints six significant digits, so a noise of 100.0001 would read as 100, next to a text that allows up to 100. I use an `std::ostringstream` with the precision set to `digits10` of double, which shows both values usefully and still prints 0.1 as 0.1. The stream is only created after a condition has failed, so valid arguments do not pay for it.

For the calibration, the lambda gives way to the template `requireFinite`, which takes an array by reference and therefore knows its length. `requireFocalLengths` looks at entries 0 and 4, as the loop does now. The order between the groups is kept: product type, finite numbers, focal lengths, noise, frame rate, bridge, and then the models. An argument set that is refused today is therefore refused for the same reason as before, and its message starts with the same words.

The rules for the models follow from what the numbers mean. Jerk is a spectral density, tremor is a standard deviation and share is a part of the time, so each must be finite and not negative. Zero has to remain allowed for all three: the default set has a tremor of 0 in its first two models, and a share of 0 is the natural way to switch a model off. What cannot work is a set in which no model has any share, so `checkModels` adds the shares up and requires a sum above 0.

I do not require the shares to add up to 1. They are documented as shares of time in the long run, and the defaults do add up to 1, but a caller may be passing plain weights today. Whether the filter normalises them still has to be checked there, and refusing such sets from here could break a use that is legitimate. For the same reason I do not repair values, for example by clamping a negative share to 0. The existing checks refuse and never adjust, and a silent correction would hide the mistake.

The memory and the dwell are time constants, so they must be above 0 and finite. An infinite dwell could be read as "never change the model", so this is a deliberate decision. The present checks already refuse an infinite bridge, although that could be given a meaning too, and I keep to that convention. A caller who wants practically no change can pass a very large finite dwell. NaN needs no special case, because every comparison with it is false and the condition fails.

Two examples show the difference. With a NaN in entry 3 of the rotation, the present lines throw "expected a calibration of finite numbers". The new ones throw "expected a calibration of finite numbers, found rotation[3] = nan", where some platforms may print the sign of the NaN as well. With a valid calibration and a dwell of 0, `check` finds nothing wrong today and `checked` goes on to return the object count. With the new lines `checkModels` throws "expected a motion models' dwell above 0 s, found dwell = 0".

`checkModels` is called from `checked`, directly after `check`. That position matters, because `checked` runs inside the initialiser of the first declared member, through the comma operator, so a refused model set stops construction before any filter is built from it. Calling it in the constructor's body would work as well, but would give up the rule that nothing is made before the arguments have been checked. The comments that speak of a single check there become plural.

Callers notice two things. Model sets outside these ranges now throw where they were accepted, and the messages about single numbers become longer. Code that compares a complete message for equality would have to follow, while code that looks for the present wording inside the message still finds it. The message for the product type keeps its text, since it already names the value that was found.

A test should pin down both sides of each bound. The default options must be accepted, as must a set with one share of 1 and the others 0. A set should be refused for a jerk of -1, a NaN tremor, a negative share next to positive ones, four shares of 0, and a memory or dwell of 0 or infinity. For the messages, it is enough to put a NaN into one calibration entry and a 0 into a focal length, and to expect the member name with its index in the text. A noise of 100.0001 is worth one case too, because it fixes the precision.

@@ -1,5 +1,6 @@
 /*
- * Checks the constructor's arguments, builds one Track per object of the product type, and turns
+ * Checks the constructor's arguments, the motion models among them, and names the number that is
+ * out of range. Then builds one Track per object of the product type, and turns
  * each fed payload into a frame for all of them. On every frame, feed first gets a tick from the
  * clock: a late frame only marks each outcome as late, and a first frame ends every track. Only
  * then are the packet's blobs sorted into candidate lists, by object and camera, and each track is
@@ -10,6 +11,9 @@
 #include <alg_kit/estimate/Tracker.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,36 +28,89 @@
   if (!valid) throw std::invalid_argument("expected " + expectation);
 }
 
+/// The same for one number: the message ends with its name and its value.
+void requireNumber(bool valid, const std::string& expectation, const std::string& name,
+                   double number) {
+  if (valid) return;
+  std::ostringstream found;
+  // The default six digits would show 100.0001 as 100.
+  found.precision(std::numeric_limits<double>::digits10);
+  found << number;
+  require(false, expectation + ", found " + name + " = " + found.str());
+}
+
+std::string entryOf(const std::string& name, std::size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+template <std::size_t N>
+void requireFinite(const double (&numbers)[N], const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i)
+    requireNumber(std::isfinite(numbers[i]), "a calibration of finite numbers", entryOf(name, i),
+                  numbers[i]);
+}
+
+/// Entries 0 and 4 of a camera's intrinsics are checked as its focal lengths.
+void requireFocalLengths(const double (&intrinsics)[9], const std::string& name) {
+  for (const std::size_t i : {std::size_t{0}, std::size_t{4}})
+    requireNumber(intrinsics[i] > 0, "a calibration with focal lengths above 0", entryOf(name, i),
+                  intrinsics[i]);
+}
+
 void check(int productType, const algorithm::StereoCalibration& c,
            const EstimatorOptions& options) {
-  const auto finite = [](const auto& numbers) {
-    for (const double number : numbers)
-      if (!std::isfinite(number)) return false;
-    return true;
-  };
   require(algorithm::isProductType(productType),
           "product type 0, 1 or 2, found " + std::to_string(productType));
-  require(finite(c.leftIntrinsics) && finite(c.leftDistortion) && finite(c.rightIntrinsics) &&
-              finite(c.rightDistortion) && finite(c.rotation) && finite(c.translation),
-          "a calibration of finite numbers");
-  // Entries 0 and 4 of each camera's intrinsics are checked as its focal lengths.
-  for (const auto* const k : {&c.leftIntrinsics, &c.rightIntrinsics})
-    require((*k)[0] > 0 && (*k)[4] > 0, "a calibration with focal lengths above 0");
-  require(options.noise >= 0 && options.noise <= 100, "a blob noise from 0 to 100 px");
-  require(options.frameRate > 0 && std::isfinite(options.frameRate), "a frame rate above 0");
-  require(options.bridge >= 0 && std::isfinite(options.bridge), "a time to bridge of 0 or more");
+  requireFinite(c.leftIntrinsics, "leftIntrinsics");
+  requireFinite(c.leftDistortion, "leftDistortion");
+  requireFinite(c.rightIntrinsics, "rightIntrinsics");
+  requireFinite(c.rightDistortion, "rightDistortion");
+  requireFinite(c.rotation, "rotation");
+  requireFinite(c.translation, "translation");
+  requireFocalLengths(c.leftIntrinsics, "leftIntrinsics");
+  requireFocalLengths(c.rightIntrinsics, "rightIntrinsics");
+  requireNumber(options.noise >= 0 && options.noise <= 100, "a blob noise from 0 to 100 px",
+                "noise", options.noise);
+  requireNumber(options.frameRate > 0 && std::isfinite(options.frameRate), "a frame rate above 0",
+                "frameRate", options.frameRate);
+  requireNumber(options.bridge >= 0 && std::isfinite(options.bridge),
+                "a time to bridge of 0 or more", "bridge", options.bridge);
 }
 
-/// For the constructor's list, where nothing may be made before the check.
+/// A model may have no jerk, no tremor or no share, but one of them must have a share. Memory and
+/// dwell are time constants, so they are above 0.
+void checkModels(const ModelSet& set) {
+  const auto notNegative = [](double number) { return number >= 0 && std::isfinite(number); };
+  double shares = 0;
+  for (std::size_t m = 0; m < set.models.size(); ++m) {
+    const MotionModel& model = set.models[m];
+    const std::string name = entryOf("models", m);
+    requireNumber(notNegative(model.jerk), "a motion model's jerk of 0 or more", name + ".jerk",
+                  model.jerk);
+    requireNumber(notNegative(model.tremor), "a motion model's tremor of 0 or more",
+                  name + ".tremor", model.tremor);
+    requireNumber(notNegative(model.share), "a motion model's share of 0 or more", name + ".share",
+                  model.share);
+    shares += model.share;
+  }
+  require(shares > 0, "at least one motion model with a share above 0");
+  requireNumber(set.memory > 0 && std::isfinite(set.memory), "a motion models' memory above 0 s",
+                "memory", set.memory);
+  requireNumber(set.dwell > 0 && std::isfinite(set.dwell), "a motion models' dwell above 0 s",
+                "dwell", set.dwell);
+}
+
+/// For the constructor's list, where nothing may be made before the checks.
 int checked(int productType, const algorithm::StereoCalibration& calibration,
             const EstimatorOptions& options) {
   check(productType, calibration, options);
+  checkModels(options.models);
   return algorithm::objectCount(productType);
 }
 
 }  // namespace
 
-// The comma operator runs the check before any member is made, because noiseGiven_ is declared
+// The comma operator runs the checks before any member is made, because noiseGiven_ is declared
 // first; an option noise of 0 means the noise is estimated from the light.
 Tracker::Tracker(int productType, const algorithm::StereoCalibration& calibration,
                  const EstimatorOptions& options)
